In RemoveAllStripes, one unmarked column with a negative mean ratio makes the large-stripe step write the whole sinogram, and then every column is sorted a second time. This can happen where the column means lie close to zero. The step also has two modes that differ in whether the sinogram is written, and the caller has to know which one it got. I want the large-stripe step to always leave a correct column sorting, so that RemoveAllStripes sorts the sinogram once whatever the ratios are. The filtered samples must stay the same for RemoveLargeStripes and RemoveAllStripes.

RemoveLargeStripesSorted holds algorithm 5 and is called from two places. RemoveLargeStripes wants a finished sinogram, while RemoveAllStripes wants a finished column sorting to go on with. The present function serves both through the sorted_only flag and a bool result. If sorted_only is set, the sinogram is written only when the function returns false, and false means that *sorted is no longer a sorting of the result. That contract takes a long comment to state, and the caller has to get it right.

The false result comes from normalisation. Each column whose ratio is finite and not 0 is divided by that ratio. A positive ratio keeps the column rising, but a negative one turns the order round. The present code sees this for a column that is not marked in stripes, clears order_kept and gives up on the sorting. RemoveAllStripes then calls SortColumns for the whole sinogram again, although the order of the other columns did not turn.

A negative ratio needs a sorted mean and a smoothed mean of opposite sign. That is plausible where the values lie around zero, for example in air beside the sample after the logarithm, where noise alone decides the sign. So I do not treat this path as a curiosity. One such column is enough to cost a second full sort.

A turned column is not in an unknown order, though. It falls where it used to rise, so reversing it is enough, apart from two details: NaNs and equal samples. That makes a repair in linear time possible for most data, and it removes the reason for the bool result. Once *sorted is always right, the function does not need the sinogram at all.

I therefore want RemoveLargeStripesSorted to work on the SortedColumns alone and to return one flag per column that says whether its samples were scaled or replaced. RemoveLargeStripes passes those flags to UnsortColumns, with the sorted values as the ranked samples, and so gets its sinogram. RemoveAllStripes ignores the flags, because its final UnsortColumns already puts every column back.

I considered re-sorting only the turned columns. SortColumns sorts a whole sinogram and takes no column selection, so this would need a second sorting routine here, and the two modes would remain. I also considered keeping the flag and only making the second sort cheaper, but that leaves the awkward contract in place. Repairing the order inside the step solves both problems.

NaNs are the first detail. The sorting places them after every number, and dividing a NaN by a negative ratio leaves it a NaN. The reversal must therefore stop at the first NaN. Such a column can still have a finite ratio, because the means leave out the extreme ranks and a few NaNs can fall among those. Take samples 4, NaN, 2 with a ratio of -2. Sorted and divided they read -1, -2, NaN from projections 2, 0, 1. Reversing just the numbers gives -2, -1, NaN from projections 0, 2, 1, which is the proper sorting.

Equal samples are the second detail. SortedColumns promises that they stand in the order of their projections, and the next smoothing can give two equal samples different values. Take a column with samples 1, -3, 1 and a ratio of -0.5. Its sorted values are -3, 1, 1 from projections 1, 0, 2, and the division makes them 6, -2, -2. Today the sinogram column becomes -2, 6, -2, and the second sort yields -2, -2, 6 from projections 0, 2, 1. A plain reversal would yield projections 2, 0, 1. Ordering each run of equal samples by projection after the reversal gives 0, 2, 1 again.

The same concern reaches columns that did not turn. A replaced column takes smoothed values, which may be equal where the original samples were not, and rounding in a division can also make two neighbours equal. The present second sort puts those ties in projection order in every column. To keep the output of that path the same, the repair has to go over the ties of all columns, not just the turned ones. When no column turns, the present code leaves the ties alone, so I skip the repair there and that path stays as it is too.

The repair reads and writes a row-major array, so taking one column at a time would touch a new cache line for every sample. I prefer to copy a strip of kColumnStrip columns into a per-thread buffer, put each column in order there and copy it back. That buffer can fail to allocate inside a parallel region, where an exception must not escape. It follows the convention already used in this code: catch std::bad_alloc, set a shared flag and throw after the region.

The division and the replacement can then share one pass over the rows. Today a marked column is first divided and then overwritten with its smoothed values, so that division is wasted. If the scaled columns leave out the stripes, each column is either scaled or replaced, and the final values do not change. A ratio of 0 or one that is not finite must still leave an unmarked column untouched, as it does now.

RemoveLargeStripes changes in how it writes. With normalise it divides the sinogram in place today, whereas it will scatter the divided sorted values back by projection. Both apply the same division to the same samples, so the results agree. Without normalise only the stripes are flagged, so the other columns are not written, as before. The scatter probably has a less friendly access pattern than the in-place division, but it replaces a full pass of divisions over the sinogram, and I accept that trade for a single code path.

The public signatures stay, so ring_stage.cpp calls the filters exactly as it does now. What differs for someone who looks into a StripeBuffers after RemoveLargeStripes is that sorted is in order even when a ratio was negative. The buffers are documented as storage kept between calls, so I do not expect anyone to depend on the old leftovers.

A test should build a sinogram in which an unmarked column has a negative ratio and compare RemoveAllStripes with the three separate filters run in turn. It should include repeated values in that column and a NaN that falls among the dropped ranks, since a careless reversal goes wrong there. Equal smoothed values inside a replaced column can also be ordered differently by a fresh sort when no ratio is negative, so an exact comparison belongs to the negative case. A second case with positive ratios only should confirm that the ordinary path is unaffected.

@@ -16,7 +16,8 @@
 // Rows a thread smooths at once.
 const long kRowBlock = 32;
 
-// Columns a thread sums at once: 64 doubles, whole cache lines of each row.
+// Columns a thread sums or puts in order at once: 64 doubles, whole cache
+// lines of each row.
 const long kColumnStrip = 64;
 
 // Median-smooths every row of a projections x width image across the
@@ -45,6 +46,33 @@
   if (no_memory) throw std::bad_alloc();
 }
 
+// A sample of a sorted column and the projection it came from.
+struct RankedSample {
+  double value;
+  int row;
+};
+
+// Puts the count samples of a column into the order that SortColumns gives
+// them. The column rises already, or falls when turned is true, its NaNs last
+// either way; beyond that only equal samples may be out of the order of their
+// projections.
+void OrderColumn(RankedSample* column, long count, bool turned) {
+  if (turned) {
+    RankedSample* numbers_end = std::find_if(
+        column, column + count, [](const RankedSample& s) { return std::isnan(s.value); });
+    std::reverse(column, numbers_end);
+  }
+  long first = 0;
+  while (first < count) {
+    long end = first + 1;
+    while (end < count && !SampleBefore(column[first].value, column[end].value)) ++end;
+    if (end - first > 1)
+      std::sort(column + first, column + end,
+                [](const RankedSample& a, const RankedSample& b) { return a.row < b.row; });
+    first = end;
+  }
+}
+
 // The window of the moving mean along the angles that measures how much a
 // column fluctuates (algorithm 6).
 const int kFluctuationWindow = 10;
@@ -133,16 +161,57 @@
 
 namespace {
 
-// Algorithm 5 on a sinogram whose column sorting is *sorted, the smoothed
-// sorted sinogram left in *smooth_buffer. Keeps *sorted the sorting of the
-// result and returns true, unless a column was scaled by a
-// negative ratio (which turns its order round): then returns false. With
-// sorted_only, a caller that goes on from *sorted alone and puts every sample
-// back into the sinogram itself, the sinogram is written only when false is
-// returned (the caller then sorts it again).
-bool RemoveLargeStripesSorted(double* sinogram, SortedColumns* sorted, double snr, int window,
-                              double drop_ratio, bool normalise, std::vector<double>* smooth_buffer,
-                              bool sorted_only = false) {
+// Makes *sorted what SortColumns would give for its samples, after some of its
+// columns were scaled or replaced: the columns marked in turned fall instead
+// of rising, and in any column samples may have become equal. Far cheaper than
+// sorting again, as only the runs of equal samples are sorted.
+void RestoreOrder(const std::vector<char>& turned, SortedColumns* sorted) {
+  const long M = sorted->projections, N = sorted->width;
+  bool no_memory = false;  // a thread's strip could not be had (no_memory.h)
+#pragma omp parallel num_threads(OpenMpThreadBudget())
+  {
+    std::vector<RankedSample> strip;  // a strip's columns, one after the other
+    bool ready = true;
+    try {
+      strip.resize(static_cast<size_t>(M * std::min(N, kColumnStrip)));
+    } catch (const std::bad_alloc&) {
+      ready = false;
+#pragma omp atomic write
+      no_memory = true;
+    }
+#pragma omp for schedule(static)
+    for (long j0 = 0; j0 < N; j0 += kColumnStrip) {
+      if (!ready) continue;
+      const long j1 = std::min(N, j0 + kColumnStrip);
+      for (long r = 0; r < M; ++r) {
+        for (long j = j0; j < j1; ++j) {
+          RankedSample& sample = strip[(j - j0) * M + r];
+          sample.value = sorted->values[r * N + j];
+          sample.row = sorted->rows[r * N + j];
+        }
+      }
+      for (long j = j0; j < j1; ++j)
+        OrderColumn(strip.data() + (j - j0) * M, M, turned[j] != 0);
+      for (long r = 0; r < M; ++r) {
+        for (long j = j0; j < j1; ++j) {
+          const RankedSample& sample = strip[(j - j0) * M + r];
+          sorted->values[r * N + j] = sample.value;
+          sorted->rows[r * N + j] = sample.row;
+        }
+      }
+    }
+  }
+  if (no_memory) throw std::bad_alloc();
+}
+
+// Algorithm 5 on the column sorting of a sinogram: *sorted becomes the sorting
+// of the result, whatever the columns' ratios, and the smoothed sorted
+// sinogram is left in *smooth_buffer. Returns one flag per column, set where
+// the column was scaled or replaced; putting the samples back into the
+// sinogram is left to the caller.
+std::vector<char> RemoveLargeStripesSorted(SortedColumns* sorted, double snr, int window,
+                                           double drop_ratio, bool normalise,
+                                           std::vector<double>* smooth_buffer) {
   const long M = sorted->projections, N = sorted->width;
   drop_ratio = std::min(std::max(drop_ratio, 0.0), 0.8);
   const long drop = static_cast<long>(0.5 * drop_ratio * M);
@@ -168,37 +237,41 @@
     if (smooth_mean[j] != 0.0) ratio[j] = sorted_mean[j] / smooth_mean[j];
   std::vector<char> stripes = DetectStripes(ratio, snr);
   WidenStripes(&stripes);
-  bool order_kept = true;
+  // With normalise every column but the stripes, which are replaced, is
+  // scaled; a negative ratio turns the column's order round.
+  std::vector<char> changed = stripes;
+  std::vector<char> turned(static_cast<size_t>(N), 0);
+  bool any_turned = false;
+  std::vector<long> scaled;
   if (normalise) {
-    // A ratio of 0 or one that is not finite would wipe the column out.
-    std::vector<char> scaled(static_cast<size_t>(N), 0);
     for (long j = 0; j < N; ++j) {
-      scaled[j] = ratio[j] != 0.0 && std::isfinite(ratio[j]);
-      if (scaled[j] && ratio[j] < 0.0 && !stripes[j]) order_kept = false;
-    }
-    const bool write_sinogram = !sorted_only || !order_kept;
-#pragma omp parallel for schedule(static) num_threads(OpenMpThreadBudget())
-    for (long m = 0; m < M; ++m) {
-      for (long j = 0; j < N; ++j) {
-        if (!scaled[j]) continue;
-        if (write_sinogram) sinogram[m * N + j] /= ratio[j];
-        sorted->values[m * N + j] /= ratio[j];
-      }
-    }
-  }
-  if (!sorted_only || !order_kept) UnsortColumns(*sorted, smooth.data(), sinogram, &stripes);
+      // A ratio of 0 or one that is not finite would wipe the column out.
+      if (stripes[j] || ratio[j] == 0.0 || !std::isfinite(ratio[j])) continue;
+      scaled.push_back(j);
+      changed[j] = 1;
+      if (ratio[j] < 0.0) {
+        turned[j] = 1;
+        any_turned = true;
+      }
+    }
+  }
   // A replaced column holds its smoothed sorted values, which rise with the
   // rank as the sorted ones do (a median of rising sequences rises): its
   // order stays.
   std::vector<long> replaced;
   for (long j = 0; j < N; ++j)
     if (stripes[j]) replaced.push_back(j);
-  if (!replaced.empty()) {
+  if (!scaled.empty() || !replaced.empty()) {
 #pragma omp parallel for schedule(static) num_threads(OpenMpThreadBudget())
-    for (long r = 0; r < M; ++r)
-      for (long j : replaced) sorted->values[r * N + j] = smooth[r * N + j];
-  }
-  return order_kept;
+    for (long r = 0; r < M; ++r) {
+      double* values = sorted->values.data() + r * N;
+      const double* smoothed = smooth.data() + r * N;
+      for (long j : scaled) values[j] /= ratio[j];
+      for (long j : replaced) values[j] = smoothed[j];
+    }
+  }
+  if (any_turned) RestoreOrder(turned, sorted);
+  return changed;
 }
 
 }  // namespace
@@ -208,7 +281,9 @@
   StripeBuffers own;
   StripeBuffers& b = buffers != nullptr ? *buffers : own;
   SortColumns(sinogram, projections, width, &b.sorted);
-  RemoveLargeStripesSorted(sinogram, &b.sorted, snr, window, drop_ratio, normalise, &b.smooth);
+  const std::vector<char> changed =
+      RemoveLargeStripesSorted(&b.sorted, snr, window, drop_ratio, normalise, &b.smooth);
+  UnsortColumns(b.sorted, b.sorted.values.data(), sinogram, &changed);
 }
 
 void RemoveDeadStripes(double* sinogram, int projections, int width, double snr, int window,
@@ -247,13 +322,11 @@
   StripeBuffers own;
   StripeBuffers& b = buffers != nullptr ? *buffers : own;
   RemoveDeadStripes(sinogram, projections, width, snr, large_window, false);
-  // The large-stripe step keeps the columns' sorting for the sorting step.
+  // The large-stripe step works on the columns' sorting and leaves its result's
+  // sorting for the sorting step, so the sinogram is sorted once; every sample
+  // goes back from the sorted columns at the end.
   SortColumns(sinogram, projections, width, &b.sorted);
-  // Every sample goes back from the sorted columns at the end: the large-stripe
-  // step need not write the sinogram unless it has to be sorted again.
-  if (!RemoveLargeStripesSorted(sinogram, &b.sorted, snr, large_window, drop_ratio, true,
-                                &b.smooth, true))
-    SortColumns(sinogram, projections, width, &b.sorted);
+  RemoveLargeStripesSorted(&b.sorted, snr, large_window, drop_ratio, true, &b.smooth);
   SmoothRows(b.sorted.values, projections, width, small_window, &b.smooth);
   UnsortColumns(b.sorted, b.smooth.data(), sinogram);
 }
